When a section line is drawn on the recording modeler, its record holds the label and the direction but not the line's position. A test has to collect the separate point calls and work out the transforms itself. The section line's record should also carry the points it passes through, in order, in transformed drawing coordinates, so that tests can check the line's placement directly.

DrawCut logs kDrawCut with S and Direction only. The result is one entry in Texts, one in Ints and an empty Args, although the operation stands for a section line through the current cut points. The points themselves are not lost. ACT passes its x and y on to TModeler3D::ACT, and the base appends them to R2->ACutPoint after mapping them by the top transform level. So when DrawCut runs, the modeler already holds the finished geometry, and the record leaves it out.

Reading the points from the kACT records is a poor substitute, because those records keep the arguments as passed. Take drMtr(100, 50, 0, 1), NewCut(), ACT(0, 0), ACT(0, 30), drDeleteMtr() and then DrawCut("A", 1). Today the kDrawCut record has Ints {1}, Texts {"A"} and an empty Args, while the two kACT records say {0, 0} and {0, 30}. A test that wants the real position has to replay the transform stack. With the points included, Ints and Texts stay as they are and Args becomes {100, 50, 100, 80}.

I pass R2->ACutPoint to Log as one more argument and give Put an overload for TArrayOf<TPoint2D> that appends x and y of each point to Args. This follows the way TMtr3D is already flattened by its own overload, and it keeps DrawCut a single Log call. The overload has to stand above the Log template, next to the matrix one, or the call inside Log does not find it. I considered adding the mapped coordinates to the kACT records instead, but that would lengthen records whose Args a test may well compare with exactly two numbers. Mapping the raw points inside DrawCut would also be wrong: in the example the transform is already popped by then, so the points would come out unshifted. The base maps each point at the moment of its ACT, and that is the value worth keeping.

No count needs storing. S and Direction go to other lists, so everything in Args belongs to the points and their number is Args.size() / 2. With no cut points the loop adds nothing and Args stays empty, so a DrawCut without points is recorded as it is today. The numbers are copied, so a later NewCut cannot change a record already made. DrawCut does not empty the list, so a second DrawCut without a NewCut between them records the same points again, which fits a line drawn twice through the same points.

The visible difference is that Args of kDrawCut is no longer always empty. An existing test that draws a section through points and expects an empty Args would need its expectation extended, and that still has to be checked. A new test should pin down the example above, the order of several points, the empty case, and two sections separated by NewCut, where the second record must hold only its own points.

@@ -19,6 +19,16 @@
   for (Integer i = 0; i < 16; ++i)
     c.Args.push_back(m.V[i]);
 }
+// A list of plane points is flattened into Args as x, y pairs in list order. Like the matrix it has
+// no marker and no stored length, so a call that logs one should have no other real arguments, or
+// have them all in front of it. An empty list adds nothing.
+void Put(TDrawCall& c, const TArrayOf<TPoint2D>& pts)
+{
+  for (Integer i = 0; i < pts.Count; ++i) {
+    c.Args.push_back(pts[i].x);
+    c.Args.push_back(pts[i].y);
+  }
+}
 template <typename I, zrapi::IID Id>
 void Put(TDrawCall& c, const zrapi::SmartPtr<I, Id>& p)
 {
@@ -132,7 +142,15 @@
 }
 
 // Recorded without a call to the base class, although NewCut and ACT before it do reach the base.
-void TRecordModeler::DrawCut(const Str& S, Integer Direction) { Log(K::kDrawCut, S, Direction); }
+// The points they gathered there are the course of the section line, so they go into the record as
+// well: Args is {x1, y1, x2, y2, ...}, and the number of points is half its size.
+void TRecordModeler::DrawCut(const Str& S, Integer Direction)
+{
+  // These are the points as the base keeps them, each mapped by the transform that was on top at
+  // its ACT. The kACT records hold the coordinates as passed, so the two differ under a drMtr.
+  // The list is not emptied here: a second DrawCut without a NewCut records the same points.
+  Log(K::kDrawCut, S, Direction, R2->ACutPoint);
+}
 
 // Groups, hatches, macros ----------------------------------------------------------------------
 
